During an upload, the main window's status line gets no news from DeviceControls. The percentage reaches only the label beside the bar, and the ending reaches only message boxes, which do not say which port was used or where the stream stopped. Let the existing uploadProgressed and reported signals carry this. The percentage should go out at each refresh of the progress display. A completed upload should give its byte count and duration. A serial port error, or a missing or wrong answer in the firmware check or the upload, should give the port and the reason, and for an unanswered upload step also its place in the configuration. Message boxes stay as they are.

DeviceControls already declares two signals meant for a status line: uploadProgressed, for the percentage while an upload runs, and reported, for one line on what the last exchange got. The upload code emits neither. UploadTracker_Timer hands the percentage text only to percentageLabel, and the endings I am looking at only open message boxes. A window that connects to these signals therefore learns nothing from an upload.

The boxes also drop information that the engine has already gathered. DeviceEngine::Outcome carries the failed step, the expected byte, the last other byte received and the number of acknowledged bytes. The firmware check, however, shows the same FirmwareAdvice box for NoAnswer, WrongAnswer and PortLost, and the upload handles those three statuses in one shared branch as well. Somebody looking for a bad cable needs to tell silence from a wrong byte, and needs to know how far the stream got.

I could put these details into the boxes, but the box texts are what users and probably the tests know, and a modal box disappears once it is answered. The signals are additive: with no listener connected, the window behaves as before. The class also declares portName, failureText and reportUploadFailure for this purpose, along with m_sent and m_uploadClock, so I can define and use those and the header stays unchanged.

The percentage is the simplest part. I compute the text once per tick, give it to the label and emit the same string, so the two displays cannot disagree. The emission comes last in UploadTracker_Timer, after the timer has been restarted. If a listener reacts by aborting the upload, the timer is then stopped after that restart and not revived by it. The completed case already calls UploadTracker_Timer once more before stopping the timer, so the final count goes out without extra code.

failureText turns an outcome into a reason. For NoAnswer it gives the engine's own time-out, because that value is a constructor argument and a fixed number could be wrong. For WrongAnswer it names the received byte and the expected one. The received byte is an optional, so I test it before reading it and otherwise fall back to a plain "wrong answer". Both bytes are quint8, and I convert them to int so that they are formatted as numbers and not as characters. PortLost says that the port went away. The remaining statuses yield an empty string, because completion has its own line, a PortFailure goes through reportUploadError, and an abort gets no line.

Port errors are best reported inside reportUploadError. That function receives the error when the upload cannot start, as sendUpload shows, and probably also when the firmware check cannot start or a byte cannot be sent later. One emission at its top serves all of its callers. The line holds the port, the description and the number. It does not name a place in the stream, because the function is given only the PortError, and for a port that never opened there is no place to name.

The place of an unanswered step needs care. UploadPlan::placeOfStep translates a step index using a configuration, and the comment in sendUpload says that edits made while the stream goes out only reach the device with the next upload. If I passed m_config at the end, a string lengthened in the meantime would shift every later step and the line would name the wrong place. I therefore copy m_config into m_sent just before starting, build the plan from m_sent and use the same copy for the translation. The plan's contents do not change, since the copy is taken at that moment. The clock starts there too, so the duration covers the upload stream but not the firmware check.

Take an upload on port 3 with a 3000 ms time-out whose start byte is never answered. Today the outcome only leads to boxes. With the change, reported first carries "COM3: upload stopped at the start byte: no answer within 3000 ms". If the length byte of string 3 is answered with 6 where 9 is due, the line reads "COM3: upload stopped at string 3, its length: answered 6 instead of 9".

Order matters because the boxes are modal. Each reported emission comes before the box that belongs to it, so the status line already shows the reason while the box is open. The box calls, their texts and their order stay untouched.

A test with the in-process fake device should pin down the line for a completed upload, a silent start byte, a wrong parameter answer and a failed firmware check. One more case should edit a string during the upload and then let a later step fail, expecting the place according to the configuration that was sent. For the percentage, setting a count and calling UploadTracker_Timer should emit exactly the text that the label shows. The duration should be matched by pattern only, since it varies between runs.

@@ -197,10 +197,13 @@
 void DeviceControls::UploadTracker_Timer()
 {
     m_w.progressBar->setValue(m_progressCount);
-    m_w.percentageLabel->setText(UploadPlan::percentText(m_progressCount, m_progressMax));
+    const QString percent = UploadPlan::percentText(m_progressCount, m_progressMax);
+    m_w.percentageLabel->setText(percent);
     m_w.percentageLabel->repaint();
     UploadTracker.setInterval(TrackerIntervalMs);
     UploadTracker.start();
+    // Last, so a listener that ends the upload leaves the timer stopped.
+    Q_EMIT uploadProgressed(percent);
 }
 
 void DeviceControls::setUploadButtonColor(const std::optional<QColor>& color)
@@ -220,8 +223,43 @@
                                   .arg(color->name()));
 }
 
+QString DeviceControls::portName() const
+{
+    return QStringLiteral("COM%1").arg(m_engine.commPort());
+}
+
+QString DeviceControls::failureText(const DeviceEngine::Outcome& outcome) const
+{
+    using Status = DeviceEngine::Outcome::Status;
+    switch (outcome.status) {
+    case Status::NoAnswer:
+        return QStringLiteral("no answer within %1 ms").arg(m_engine.timeoutMs());
+    case Status::WrongAnswer:
+        if (outcome.received)
+            return QStringLiteral("answered %1 instead of %2").arg(int(*outcome.received)).arg(int(outcome.expected));
+        return QStringLiteral("wrong answer");
+    case Status::PortLost:
+        return QStringLiteral("the port went away");
+    case Status::Completed:
+    case Status::PortFailure: // told by reportUploadError
+    case Status::Aborted:
+        break;
+    }
+    return QString();
+}
+
+void DeviceControls::reportUploadFailure(const DeviceEngine::Outcome& outcome)
+{
+    // The step is placed by the configuration that was sent; m_config may have been edited since.
+    Q_EMIT reported(QStringLiteral("%1: upload stopped at %2: %3")
+                        .arg(portName(), UploadPlan::placeOfStep(m_sent, outcome.failedStep), failureText(outcome)));
+}
+
 void DeviceControls::reportUploadError(const PortError& error)
 {
+    // Told before the boxes, so the status line is up to date while they are open.
+    Q_EMIT reported(QStringLiteral("%1: %2 (error %3)")
+                        .arg(portName(), error.description, QString::number(error.number)));
     if (error.isPortUnavailable()) {
         MessageBox::show(
             QStringLiteral("Port not available, please free up the selected port"), QStringLiteral("Comm Port Error"));
@@ -262,6 +300,7 @@
     case Status::NoAnswer:
     case Status::WrongAnswer:
     case Status::PortLost:
+        Q_EMIT reported(QStringLiteral("%1: firmware check failed: %2").arg(portName(), failureText(outcome)));
         MessageBox::show(FirmwareAdvice, CommTitle);
         break;
     }
@@ -278,7 +317,10 @@
         m_saveBeforeUpload(m_config);
     // The stream is worked out from the configuration as it stands now; edits made
     // while it goes out reach the device with the next upload.
-    if (const auto error = m_engine.startUpload(UploadPlan::plan(m_config))) {
+    // The copy is kept to name the place of a step that fails.
+    m_sent = m_config;
+    m_uploadClock.start();
+    if (const auto error = m_engine.startUpload(UploadPlan::plan(m_sent))) {
         reportUploadError(*error);
         // A failed start restores the button, bar, labels and cursor as any other ending does.
         uploadEndSteps();
@@ -307,11 +349,15 @@
         // One last tick copies the final count to the bar before the timer stops.
         UploadTracker_Timer();
         UploadTracker.stop();
+        Q_EMIT reported(QStringLiteral("%1: upload complete, %2 bytes in %3 s")
+                            .arg(portName(), QString::number(outcome.acknowledged),
+                                QString::number(m_uploadClock.elapsed() / 1000.0, 'f', 1)));
         MessageBox::show(QStringLiteral("Upload completed successfully!"));
         break;
     case Status::NoAnswer:
     case Status::WrongAnswer:
     case Status::PortLost:
+        reportUploadFailure(outcome);
         // A failure at the start step only shows the cannot-communicate message; a failure at any
         // later step shows the sending problem first.
         if (outcome.failedKind != UploadStep::Kind::Start)
